When the metadata service sends an empty list, or a game list without a stable entry, get_latest_minecraft_version, get_latest_stable_minecraft_version and get_latest_loader_version fail with a std::out_of_range. Its text comes from the standard library and speaks only of a vector index. A launcher that shows or records this text cannot tell which version was wanted or which service address had none to offer.

The text of these failures should say what was looked for and at which address. The exception type, the returned versions and the deprecation warnings must stay as they are, because existing callers rely on them.

The three "latest" functions in this unit pick the first element of a list. get_latest_minecraft_version and get_latest_loader_version pass their list to first_version, which takes the element with at(0). get_latest_stable_minecraft_version calls .at(0) itself on the result of get_stable_minecraft_versions. When there is no element, at throws std::out_of_range. That type is what the public header promises, so the type is right. The text, however, is whatever the standard library writes about an index and a vector size.

That text is of little use to whoever receives it. An empty loader list and an empty game list produce the same kind of message, and so does a game list that has entries but no stable one. The base address comes from service_settings().quilt_meta and can be replaced at run time. A wrong deployment setting is therefore a realistic cause, and it is exactly the cause that the present text hides. install_quilt uses the newest loader when the caller names none, so the same text probably also surfaces in the middle of an installation.

The information is lost because the code that notices the missing element knows nothing about the list. first_version sees a vector, and at sees an index. Only the functions in this unit know both what was wanted and where it was read from. I therefore check for the empty case here, before the element is taken, and build the text from those two facts. The shared first_version stays as it is, since it takes no address and the sibling units probably use it too.

I considered catching the std::out_of_range and throwing another one with a better text. That would make an exception the normal way to detect an empty vector, and the catch would also cover the call that reads the list, so an unrelated std::out_of_range from there could be relabelled by mistake. A plain empty() check on the finished list is narrower. It leaves JSON errors, transport errors and missing-key errors to pass through untouched.

The addresses need some attention. At present each of the two list functions builds its address in place, with "/v3/versions/game" in one and "/v3/versions/loader" in the other. If the failure text repeated those literals, the two copies could drift apart and the message would name a list that nobody read. I move each address into a small function in the anonymous namespace, and both the reading and the failure text use it. The requests themselves go to the same addresses as before.

Two helpers do the remaining work. throw_none_listed builds the text and throws, so the wording exists in one place for the three functions. first_listed_version checks the list and otherwise hands it to first_version. It is a template because the game list holds QuiltMinecraftVersion entries and the loader list holds QuiltLoader entries. The stable case works on plain strings without a version() member, so it performs its own check and calls throw_none_listed directly.

Take an empty game list, []. Today get_latest_minecraft_version throws std::out_of_range with the library's text about index 0 of a vector of size 0. With the new lines it throws std::out_of_range with "No game version is listed at " followed by the quilt_meta address and /v3/versions/game. For an empty loader list, get_latest_loader_version says "No loader version is listed at " and names the address ending in /v3/versions/loader.

Now take a game list with one entry, version "24w14a" and stable false. get_latest_minecraft_version returns "24w14a" before and after, because it accepts unstable entries. get_latest_stable_minecraft_version finds no stable version and throws in both cases, but the new text reads "No stable game version is listed at " plus the game list's address. That wording holds for an empty list and for a list of unstable entries alike, so it claims nothing about which of the two occurred. If a stable "1.20.1" follows the first entry, the function returns "1.20.1" as it does today.

The deprecation warnings are part of the unit's contract, because a function built on another one warns for itself and again for the nested call. That is why get_latest_stable_minecraft_version keeps calling get_stable_minecraft_versions instead of reading the list directly, even though direct access would allow a count of the unstable entries in the text. The address functions and the two helpers issue no warning, so the number of warnings per call does not change, on success or on failure.

One small limit remains. The address in the text is taken from the settings separately from the address used for the request. If another thread replaces the settings between these two moments, the text can name the new address. Avoiding this would mean carrying the address along with the list, and the public functions return only the list. I accept it, since the returned value is not affected.

A test should serve an empty array for each list, catch std::out_of_range from the matching function, and check that the text contains the wanted kind of version and the configured address. Another case should serve only unstable entries and check that the two game functions differ as described above. It is also worth counting the warnings on the failing stable call, because that call chain would be easy to shorten by accident.

@@ -4,7 +4,9 @@
  * addresses built from service_settings. install_quilt fills a FunctionStyleLoader with three of
  * these functions, Quilt's names and its installer arguments, and install_function_style does the
  * installing. A function built on others, such as get_latest_minecraft_version, warns once for
- * itself and again for each nested call.
+ * itself and again for each nested call. The functions that pick the latest version from a metadata
+ * list throw std::out_of_range when the list offers none, with a text that names the kind of
+ * version wanted and the address of the list.
  */
 #include "rarurarez_idoredur_uri/quilt.hpp"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The addresses of the two metadata lists. The functions that read the lists and the failure
+// texts below share them, so that a text names the list it is about.
+std::string game_list_url() {
+    return service_settings().quilt_meta + "/v3/versions/game";
+}
+
+std::string loader_list_url() {
+    return service_settings().quilt_meta + "/v3/versions/loader";
+}
+
+// Ends a "latest" function whose list offers nothing to pick: an empty list, or a game list
+// without a stable entry. The type is the one the header promises; the text says which version
+// was wanted and where it was looked for, for example
+// "No stable game version is listed at <quilt_meta>/v3/versions/game".
+[[noreturn]] void throw_none_listed(const std::string& wanted, const std::string& url) {
+    throw std::out_of_range("No " + wanted + " is listed at " + url);
+}
+
+// The version of the first entry, stable or not, of the list that was read from `url`. `wanted`
+// names the kind of version for the failure text.
+template <class Entry>
+std::string first_listed_version(const std::vector<Entry>& entries, const std::string& wanted,
+                                 const std::string& url) {
+    if (entries.empty()) {
+        throw_none_listed(wanted, url);
+    }
+    return first_version(entries);
+}
+
 std::string installer_folder_url() {
     // Ends in '/' so that "maven-metadata.xml" and other file names can be appended directly.
     return service_settings().quilt_maven + "/repository/release/org/quiltmc/quilt-installer/";
@@ -29,8 +60,7 @@
 
 std::vector<QuiltMinecraftVersion> get_all_minecraft_versions() {
     warn_module_deprecated();
-    return read_loader_list<QuiltMinecraftVersion>(service_settings().quilt_meta +
-                                                   "/v3/versions/game");
+    return read_loader_list<QuiltMinecraftVersion>(game_list_url());
 }
 
 std::vector<std::string> get_stable_minecraft_versions() {
@@ -40,13 +70,17 @@
 
 std::string get_latest_minecraft_version() {
     warn_module_deprecated();
-    return first_version(get_all_minecraft_versions());
+    return first_listed_version(get_all_minecraft_versions(), "game version", game_list_url());
 }
 
 std::string get_latest_stable_minecraft_version() {
     warn_module_deprecated();
-    // .at(0) turns an empty stable list into std::out_of_range.
-    return get_stable_minecraft_versions().at(0);
+    // Goes through the public function, whose own warnings belong to this call too.
+    const std::vector<std::string> versions = get_stable_minecraft_versions();
+    if (versions.empty()) {
+        throw_none_listed("stable game version", game_list_url());
+    }
+    return versions.front();
 }
 
 bool is_minecraft_version_supported(const std::string& version) {
@@ -57,12 +91,12 @@
 
 std::vector<QuiltLoader> get_all_loader_versions() {
     warn_module_deprecated();
-    return read_loader_list<QuiltLoader>(service_settings().quilt_meta + "/v3/versions/loader");
+    return read_loader_list<QuiltLoader>(loader_list_url());
 }
 
 std::string get_latest_loader_version() {
     warn_module_deprecated();
-    return first_version(get_all_loader_versions());
+    return first_listed_version(get_all_loader_versions(), "loader version", loader_list_url());
 }
 
 std::string get_latest_installer_version() {
